The monitoring tests over the default machine judge the poll only by the events it sends. UnsupportedDiskIsNeverAsked therefore passes even if the poll sends REQUEST SENSE to the disk without failure prediction, as long as no event results, and it polls only with that disk in test mode. The interval-one test likewise cannot tell a healthy disk that was asked and stayed silent from one that the poll skipped. Both tests should check the requests themselves, and the unsupported disk should be checked in normal mode as well as in test mode. The real disks must keep answering.

UnsupportedDiskIsNeverAsked makes a claim about requests, but what it checks is events. It puts the disk QD-4550W into test mode, polls 40 times, and then looks through the captured blocks for that disk's key. An event is only a possible consequence of a request, so the absence of a block does not show that the disk was left alone.

The gap shows with a concrete fault. Suppose the poll wrongly asks QD-4550W on each of 40 polls, and the disk answers without predicting a failure. That makes 40 requests and no block with its key, so the present loop over blocks_ finds nothing to object to. With the requests recorded, the count for that disk is 40 where 0 is expected, and the test fails for the reason its name gives.

The choice of mode makes this worse. The present test sets test mode before its only round of polls. In test mode the poll can probably send its event without depending on what the disk says, so a stray request and a stray event need not go together. Normal mode is where an unwanted request is most likely to stay silent, and this test never polls the disk in that mode. I want a round of 40 polls before test mode is set and the existing round after it, with the count at 0 after each.

The interval-one test has the mirror image of the problem. It expects 3 blocks in total and takes that to mean that the healthy disk adds none. If the poll skipped the healthy disk altogether, the total would still be 3. Say the healthy disk had been asked once before the two further polls: a poll that then skips it leaves the count at 1, while the new check requires at least 3. Silence then counts as evidence only when the disk has really been asked.

The natural place to observe requests is the RequestDeviceSense entry of the platform binding. SetUp already replaces DmiIndicate there after the registry is built, so a second replacement fits the fixture. The fake platform keeps a record of its own called asked, but FakePlatformOverMachine leaves the devices real, so that record is no help here. Switching to the fully faked binding would fill it, yet it would also take away the machine's disks, which are the point of these tests. I therefore keep the machine's function and put a recording step in front of it.

The entry is a plain function pointer, so the lambda cannot capture the fixture. The file already solves this for indications with a namespace-scope pointer that SetUp sets and TearDown clears, and I follow that pattern for the record. The machine's own function also has to be kept at namespace scope so that the lambda can forward to it. It passes the table, both indices and the answer buffer through unchanged and returns the function's result, so a disk's answer reaches the poll exactly as before.

Each entry in the record is a pair of adapter index and device index. A RegistryObject carries the same two values as AdapterIndex and DeviceIndex, so a count for one device needs no translation. They are bytes in the registry object and become int when the pair is built. The replacement goes in after Build, so whatever discovery does is not counted. I compare counts immediately around the polls, so that a state-row read which might itself ask a disk cannot be mistaken for the poll's work.

An expected count of 0 has a weakness of its own: it also holds when the recorder sees nothing at all. The unsupported-disk test therefore needs a control. I set the healthy disk VD-9100W to an interval of 1 in the same test and require its count to be above 0 after the first round. If the poll ever stopped going through this entry, the control would fail instead of letting the zero pass unnoticed.

I keep the comparisons for healthy disks as lower bounds. Two polls at interval 1 should ask the disk at least twice, but whether the command layer may repeat a request is not something these tests need to fix. For the unsupported disk the exact value 0 is the whole point, so that one is an equality.

The existing event checks all stay, including the search for the unsupported disk's key, which still guards against an event sent without any request. That search now covers 80 polls, so the comment that speaks of 40 has to say 80. The assumption to confirm by running the tests is that the poll reaches the disks through RequestDeviceSense on the bound platform; the interface is designed for that, and the control in the unsupported-disk test would expose it if it were wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ci/testing/ci_fixture.h"
@@ -22,6 +26,14 @@
 // The DmiIndicate replacement captures nothing, so it reaches the running test's blocks through
 // this pointer. It is set in SetUp and cleared in TearDown.
 std::vector<std::vector<std::uint8_t>>* indicated = nullptr;
+
+// The target of one REQUEST SENSE: the adapter's index and the device's index in the SCSI table.
+using Asked = std::pair<int, int>;
+
+// The RequestDeviceSense replacement captures nothing either: it reaches the running test's record
+// through the first pointer and the machine's own function through the second.
+std::vector<Asked>* asked = nullptr;
+decltype(ServicePlatform::RequestDeviceSense) request_device_sense = nullptr;
 
 class MonitorMachineTest : public CiFixture {
  protected:
@@ -39,6 +51,15 @@
       indicated->emplace_back(bytes, bytes + event_indication::kSize);
       return 1;
     };
+    asked = &asked_;
+    request_device_sense = hardware_binding_->calls().RequestDeviceSense;
+    // Each request is recorded and then passed on, so the machine's disks still answer.
+    hardware_binding_->calls().RequestDeviceSense = [](SCSITable* scsi_table, int adapter,
+                                                       int device,
+                                                       std::uint8_t* answer) -> std::uint32_t {
+      asked->emplace_back(adapter, device);
+      return request_device_sense(scsi_table, adapter, device, answer);
+    };
     saved_state_ = CurrentState;
     // With no alert bridge the send path neither waits nor raises an alert, so the tests see
     // events alone.
@@ -48,6 +69,7 @@
   void TearDown() override {
     CurrentState = saved_state_;
     indicated = nullptr;
+    asked = nullptr;
     // The registry is freed while the platform it was built under is still bound; the binding goes
     // last.
     FreeInstanceRegistry(&context);
@@ -81,7 +103,14 @@
     return value.Integer();
   }
 
+  // How many times the device has been sent REQUEST SENSE since SetUp built the registry.
+  std::ptrdiff_t TimesAsked(const RegistryObject* device) const {
+    return std::count(asked_.begin(), asked_.end(),
+                      Asked(device->AdapterIndex, device->DeviceIndex));
+  }
+
   std::vector<std::vector<std::uint8_t>> blocks_;
+  std::vector<Asked> asked_;
 
  private:
   std::unique_ptr<ScopedPlatform> hardware_binding_;
@@ -115,8 +144,11 @@
   // The poll must leave the context unlocked, or later requests would find it held.
   EXPECT_EQ(context.Lock, 0u);
 
-  PollPredictiveFailure(&context);
-  PollPredictiveFailure(&context);
+  const std::ptrdiff_t asked_before = TimesAsked(healthy);
+  PollPredictiveFailure(&context);
+  PollPredictiveFailure(&context);
+  // The healthy disk was asked on both polls, so its silence is its answer and not a skipped turn.
+  EXPECT_GE(TimesAsked(healthy), asked_before + 2);
   // One event from the loop and one from each of the two further polls; the healthy disk still
   // adds none.
   EXPECT_EQ(blocks_.size(), 3u);
@@ -145,12 +177,23 @@
 
 TEST_F(MonitorMachineTest, UnsupportedDiskIsNeverAsked) {
   const RegistryObject* unsupported = Device("QD-4550W");
-  ASSERT_NE(unsupported, nullptr);
+  const RegistryObject* healthy = Device("VD-9100W");
+  ASSERT_TRUE(unsupported && healthy);
   // Group 15 refuses the interval of a device without failure prediction.
   EXPECT_NE(layer.Set(&context, SET_ATTRIBUTE, {{15, unsupported->Id, 4, 1}}), 0u);
+  SetThroughGroup15(healthy, 4, 1);
+
+  // Normal mode first: a request that the disk answers without a prediction gives no event, so
+  // only the record of requests can show it.
+  for (int i = 0; i < 40; ++i) PollPredictiveFailure(&context);
+  // The healthy disk's requests prove that the record sees what the poll sends.
+  EXPECT_GT(TimesAsked(healthy), 0);
+  EXPECT_EQ(TimesAsked(unsupported), 0);
+
   SetThroughGroup15(unsupported, 2, 2);  // test mode is accepted everywhere
   for (int i = 0; i < 40; ++i) PollPredictiveFailure(&context);
-  // Other disks may send events during the 40 polls, so the test looks at whose key each block
+  EXPECT_EQ(TimesAsked(unsupported), 0);
+  // Other disks may send events during the 80 polls, so the test looks at whose key each block
   // carries instead of counting blocks.
   for (const auto& block : blocks_) {
     EXPECT_NE(GetWord(block.data(), event_indication::kStateKey), unsupported->Id);
